The lab's delay addresses exist so that other suites can rely on a slow answer, but this suite never checks that the answer is slow. The one row that uses such an address looks at status, content type and a piece of the body, so a lab that ignored the delay would still pass.

Please have the suite check that a delayed playlist arrives no sooner than the path asks, over HTTP and HTTPS and for more than one length of delay. It should otherwise match the undelayed answer. A client whose time-out is shorter than the delay should also be seen to give up.

The "delayed answer" row in endpoints_data asks for /delay/0.3/m3u/empty.m3u and expects status 200, the playlist content type and the text #EXTM3U. Its comment says that the path asks the lab to wait 0.3 s, but none of the values in the row is a time. The row therefore proves that the address is understood and leads to the empty playlist. It does not prove that any waiting takes place, which is the only reason for such an address to exist.

Suppose the lab dropped the wait and answered /delay/0.3/m3u/empty.m3u after 5 ms. Under the present row the status is 200, the type is right and the body contains #EXTM3U, so the row passes. With a timed check for the same path, the lower bound is 280 ms, 5 is smaller, and the test fails with the text "answered after 5 ms". A lab that does wait answers after slightly more than 300 ms and passes.

I could add a minimum time as another column in endpoints_data, but every row there would then have to carry a value that means something for a single row. A separate data-driven test, delayedAnswer, keeps the timing where it matters, and its columns say exactly what varies: the base address, the delay as the path spells it, and the same delay in milliseconds. The existing row stays as it is, because it still checks the address alongside the others. Only its comment grows, to point to the test that measures the wait.

Three rows seem enough. 0.3 s over HTTP and over HTTPS cover both servers, and 0.6 s over HTTP shows that the number in the path has an effect. A lab that always waited 0.3 s would pass the first two rows and fail the third, where the bound is 580 ms. The reverse mistake, a wait that is always too long, is not caught, because I check only a lower bound.

I leave out an upper bound on purpose. A busy machine can stretch any request, so a limit such as "less than 400 ms" would fail now and then without anything being wrong in the lab. Load can only make the measured time longer, so it cannot break the lower bound. The bound does need a little slack, because the sleep on the lab's side and the QElapsedTimer in the test may be driven by clocks of different resolution. I allow 20 ms, which is small beside 300 and still far above the few milliseconds that a local answer probably takes.

The test also fetches /m3u/empty.m3u directly from the same server and compares status, content type and body with the delayed reply. This is sharper than looking for #EXTM3U, since it shows that the delay prefix changes nothing except the time. The direct request comes first and lies outside the timed part, so any one-off preparation in fetch is probably done before the clock starts. The timed part still includes connecting and, over HTTPS, the handshake. An undelayed answer that happened to take 280 ms would slip through, but on a loopback address I accept that.

The other side of a delay is a client that does not wait long enough. failureEndpoints_data already pairs a path with a transfer time-out and an expected error, so one more row fits there without any new code: /delay/2.0/m3u/empty.m3u with 700 ms must end in OperationCanceledError. If the lab ignored the delay, the reply would finish without that error and the row would fail. A delay of 2 s leaves 1300 ms between the time-out and the answer, which is ample.

I put that row first in the table. The lab may still be sleeping when the client gives up, and the next three rows after it use up 700 ms each, so the abandoned request has probably ended before later tests run. The cost is modest: the timed test adds at least 1.2 s of waiting across its three rows, and the new failure row adds about 0.7 s.

@@ -113,6 +113,8 @@
     void initTestCase();
     void endpoints_data();
     void endpoints();
+    void delayedAnswer_data();
+    void delayedAnswer();
     void guideGzipMatchesPlain();
     void rangeRequests_data();
     void rangeRequests();
@@ -196,7 +198,8 @@
                                 << QByteArray("404");
     QTest::newRow("status 503 over https")
         << Base::Https << "/status/503" << 503 << QByteArray("text/plain") << QByteArray("503");
-    // The path asks the lab to wait 0.3 s before answering the empty playlist.
+    // The path asks the lab to wait 0.3 s before answering the empty playlist. Only the answer is
+    // compared here; delayedAnswer measures the wait.
     QTest::newRow("delayed answer") << Base::Http << "/delay/0.3/m3u/empty.m3u" << 200 << m3u
                                     << QByteArray("#EXTM3U");
     // The body must contain the start of the PNG signature.
@@ -225,6 +228,42 @@
     if (path.startsWith(QStringLiteral("/m3u/small")))
         QVERIFY(
             r.body.contains(url.toString(QUrl::RemovePath | QUrl::RemoveQuery).toUtf8() + "/stream/live/"));
+}
+
+void TestLab::delayedAnswer_data() {
+    // Each row names the base address, the delay in seconds as the path spells it, and the same
+    // delay in milliseconds.
+    QTest::addColumn<Base>("base");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("0.3 s over http") << Base::Http << "0.3" << 300;
+    QTest::newRow("0.3 s over https") << Base::Https << "0.3" << 300;
+    QTest::newRow("0.6 s over http") << Base::Http << "0.6" << 600;
+}
+
+void TestLab::delayedAnswer() {
+    QFETCH(Base, base);
+    QFETCH(QString, delay);
+    QFETCH(int, delayMs);
+
+    const QString path = QStringLiteral("/m3u/empty.m3u");
+    const QString delayedPath = QStringLiteral("/delay/") + delay + path;
+    const bool https = base == Base::Https;
+    const Fetched direct = fetch(https ? m_lab.https(path) : m_lab.http(path));
+    QCOMPARE(direct.status, 200);
+
+    QElapsedTimer timer;
+    timer.start();
+    const Fetched delayed = fetch(https ? m_lab.https(delayedPath) : m_lab.http(delayedPath));
+    const qint64 ms = timer.elapsed();
+    // Apart from the wait, the answer is the one the path gives without the delay.
+    QCOMPARE(delayed.status, direct.status);
+    QCOMPARE(delayed.contentType, direct.contentType);
+    QCOMPARE(delayed.body, direct.body);
+    // Only a lower bound is checked, because a busy machine can make any answer late. The 20 ms
+    // allow for the different clock resolutions of the lab and this test.
+    QVERIFY2(ms >= delayMs - 20, qPrintable(QStringLiteral("answered after %1 ms").arg(ms)));
 }
 
 void TestLab::guideGzipMatchesPlain() {
@@ -342,6 +381,9 @@
     QTest::addColumn<QNetworkReply::NetworkError>("error");
 
     // A transfer time-out ends as "Operation canceled" in Qt.
+    // The first row would be answered after 2 s, but the client gives up before that.
+    QTest::newRow("delay longer than the time-out")
+        << "/delay/2.0/m3u/empty.m3u" << 700 << QNetworkReply::OperationCanceledError;
     QTest::newRow("never answers") << "/hang" << 700 << QNetworkReply::OperationCanceledError;
     QTest::newRow("headers, then nothing") << "/hang/headers" << 700 << QNetworkReply::OperationCanceledError;
     QTest::newRow("xtream login that never answers")
